The disk file tests can pass when the folder is wrong. A file that is missing reads as an empty one, so the two checks that expect an empty file do not prove that it is there. Several write tests look at one file and would miss a temporary left beside it. The tests also say little about a save still in progress: that the target keeps its old bytes until the close, even after a flush or a reset. Please make these checks strict, and cover saves that overlap, read their own target, reuse one object, or are given up late.

The weakness starts in the helper `Get`. It opens the named file with `fopen` and, when that fails, returns the empty vector `b`. Its own comment admits the consequence: an emptiness check alone does not prove that the file exists. That would be harmless if no test relied on emptiness, but two of them do.

One is the test that calls `Reset` on an open file and then closes it, and the other is the `NWFileWrite` that writes nothing. Both end with `EXPECT_TRUE(Get("a.bin").empty())`. Suppose a faulty close removed `a.bin` altogether. `fopen` would return null, `Get` would return an empty vector, and the check would pass. For a class that replaces files by way of temporaries, losing the target is the worst failure there is, so the test must not confuse it with an empty file.

The second weakness concerns what lies next to the file. After the writer that expects `0123ab6789`, and again after the buffered steps on `b.bin`, only the one file is read back. `NWFile` is documented to write a `createAlways` save into a temporary in the same folder, so a temporary left behind is a realistic fault. With `.b.bin.kov123456` still lying beside a correct `b.bin`, the present comparison with `model` succeeds.

I want one comparison that answers all of this: which names exist, and what each holds. A map from name to bytes does it, and the fixture already has both halves in `Entries` and `Get`. I add `Files`, which returns such a map under the alias `Contents`. Because `std::map` orders its keys, a test expecting several files needs no sort of its own.

With the map, the faulty `Reset` case comes out differently. If `a.bin` is gone, `Files()` is an empty map, while the expected value is one entry, `a.bin` with zero bytes, so the comparison fails. If `a.bin` exists with zero bytes, the two are equal. In the `b.bin` example the map has two entries against one, and the leftover's name appears in the failure message.

I considered leaving `Get` alone and adding a `FileExists` call before each emptiness check. That would repair the two known places but leave the trap for the next test. Making `Get` itself report a failure when the file cannot be opened is better, because no test wants to read a missing file through it. It still returns the empty vector afterwards, so the test carries on and shows its other failures too.

The test about temporaries left by killed saves gains from the same map. At present it sorts the names, compares them, and then reads only `a.bin` and `.b.bin.kov3d4e5f`. If a save emptied `c.txt` or `.a.bin.kov0a1b2c7`, the names would still match and nothing would fail. With `expected` as a `Contents` value, both are compared with `kOld` as well. The check inside the native part uses only `expected.size() + 2`, and the map still has four entries, so that number keeps its meaning.

Stricter final checks do not say what happens during a save. The promise in the header is that the target is replaced when the file is closed after a successful write. So a new test opens a save over `kOld`, writes `NFileBuffer::size + 100` bytes, flushes, and resets, and reads the target after each of these steps. The size matters: 65636 bytes cannot all fit in a buffer of 65536, so the test does not merely observe bytes waiting in memory.

After the flush the folder should hold two entries. Natively I can also compare the temporary's content with what was written, which shows that `Flush` really put the bytes on disk. Under Windows the writer probably opens its temporary without sharing, so reading it from the test could be refused. I therefore keep that one comparison to the native build and leave the checks on the target in both.

A save that reads the file it replaces follows directly from the same promise, and it is what a program does when it converts a file in place. The test copies the ten bytes of `kOld` backwards, so the result must start with 0xff and 0 and end with `o`. The reader is closed before the writer, because Windows may refuse to replace a file that somebody still holds open.

Overlap and reuse both test whether the state of one save leaks into another. Two writers are open at once on `a.bin` and `b.bin`, and the second closes first. At that point `b.bin` must hold its new bytes, `a.bin` its old ones, and the folder three entries. Then a single `NWFile` saves to one target after another through `OpenEx`, with `Close` called twice each time. A remembered target name would show up as a wrong byte or a wrong file in the map.

The existing test for a save given up by an exception writes only 15 bytes, which fit in the buffer. So it probably never reaches the case where much of the new content is already in the temporary. I add one that writes three buffers' worth, once without and once with a `Flush`, and then throws. `a.bin` must still hold `kOld`, and a neighbouring `b.bin` must be untouched. A normal save follows, to show that an abandoned one does not hinder the next.

I stay away from cases that the documentation leaves open. What an abandoned save leaves when its target never existed is not spelled out, nor is the result of two saves of the same target at once, so I pin neither. For the six scripted files I keep the comparison of each one and add a count of the entries after the loop. Reading all of them again after every round would only cost time.

The remaining cost is small. `<map>` becomes a new include, and the comment on `Get` has to change because its warning no longer holds. The checks elsewhere that pair `Get` with a comparison of `Entries` against the single name `a.bin` already cover both names and bytes, so I leave them as they are. Every new expectation rests on the documented behaviour of `NWFile`, so I expect the class to meet them without any change to it, though both builds still have to be run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -82,12 +83,23 @@
     if (!b.empty()) std::fwrite(b.data(), 1, b.size(), f);
     std::fclose(f);
   }
-  // A missing file also reads as empty, so an emptiness check alone does not prove that the file
-  // exists.
+  // The whole folder, each name with its bytes: one comparison shows a missing file, a leftover
+  // and wrong content alike.
+  using Contents = std::map<std::string, Bytes>;
+  Contents Files() {
+    Contents files;
+    for (const std::string& name : Entries()) files[name] = Get(name.c_str());
+    return files;
+  }
+  // A file that cannot be opened fails the test, since the empty result would otherwise pass for
+  // an empty file.
   Bytes Get(const char* name) {
     Bytes b;
     FILE* f = std::fopen(Path(name).c_str(), "rb");
-    if (!f) return b;
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << name;
+      return b;
+    }
     int c;
     while ((c = std::fgetc(f)) != EOF) b.push_back(static_cast<uint8_t>(c));
     std::fclose(f);
@@ -127,7 +139,7 @@
     EXPECT_TRUE(f.Eof());
   }
   // Read only after the block has destroyed the writer, which is what puts the content in place.
-  EXPECT_EQ(Get("a.bin"), kovtest::Of("0123ab6789"));
+  EXPECT_EQ(Files(), (Contents{{"a.bin", kovtest::Of("0123ab6789")}}));
   NWFileRead r(Path("a.bin").c_str());
   EXPECT_EQ(r.Length(), 10);
   EXPECT_EQ(r.Peek(), '0');
@@ -199,7 +211,7 @@
   EXPECT_EQ(f.Pos(), static_cast<int>(model.size()) - 3);
   // Closed before the comparison, so that bytes still in the buffer reach the disk.
   f.Close();
-  EXPECT_EQ(Get("b.bin"), model);
+  EXPECT_EQ(Files(), (Contents{{"b.bin", model}}));
   NWFileRead r(Path("b.bin").c_str());
   Bytes whole(model.size());
   // The last request is cut to what is left, because Read throws when it cannot give the full
@@ -223,6 +235,8 @@
     }
     EXPECT_EQ(Get(name.c_str()), model);
   }
+  // One file for each seed and no temporary beside them.
+  EXPECT_EQ(Entries().size(), 6u);
 }
 
 TEST_F(DiskFile, ArgumentAndSeekErrors) {
@@ -255,7 +269,8 @@
   EXPECT_EQ(f.Length(), 0);
   EXPECT_EQ(f.Pos(), 0);
   f.Close();
-  EXPECT_TRUE(Get("a.bin").empty());
+  // Emptied, not removed.
+  EXPECT_EQ(Files(), (Contents{{"a.bin", Bytes()}}));
 }
 
 // An opening for writing alone starts empty whatever its disposition (the
@@ -305,7 +320,97 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"a.bin"});
   { NWFileWrite empty(Path("a.bin").c_str()); }
   // A writer that wrote nothing still replaces the old content, here with an empty file.
-  EXPECT_TRUE(Get("a.bin").empty());
+  EXPECT_EQ(Files(), (Contents{{"a.bin", Bytes()}}));
+}
+
+// The target keeps its old bytes for as long as the save is open, whatever has been done to the
+// new content by then.
+TEST_F(DiskFile, ASaveShowsInItsTargetOnlyOnceClosed) {
+  Put("a.bin", kOld);
+  NWFileWrite f(Path("a.bin").c_str());
+  EXPECT_EQ(Get("a.bin"), kOld);
+  // More than the buffer holds, so the new content cannot all be waiting in memory.
+  const Bytes big(NFileBuffer::size + 100, 'x');
+  const int bigLength = static_cast<int>(big.size());
+  f.Write(big.data(), bigLength);
+  EXPECT_EQ(Get("a.bin"), kOld);
+  f.Flush();
+  // A flush moves bytes to the disk but neither the position nor the end.
+  EXPECT_EQ(f.Pos(), bigLength);
+  EXPECT_EQ(f.Length(), bigLength);
+  EXPECT_EQ(Get("a.bin"), kOld);
+  // The target and the temporary.
+  EXPECT_EQ(Entries().size(), 2u);
+#ifndef _WIN32
+  // Windows may refuse a second opening of the temporary while the writer holds it.
+  for (const auto& file : Files()) {
+    if (file.first != "a.bin") {
+      EXPECT_EQ(file.second, big);
+    }
+  }
+#endif
+  // Reset empties the new content alone.
+  f.Reset();
+  EXPECT_EQ(f.Length(), 0);
+  EXPECT_EQ(Get("a.bin"), kOld);
+  f.Write("new", 3);
+  f.Close();
+  EXPECT_EQ(Files(), (Contents{{"a.bin", kovtest::Of("new")}}));
+}
+
+// Converting a file in place: the old content is read while the new one is written.
+TEST_F(DiskFile, ASaveMayReadTheFileItReplaces) {
+  Put("a.bin", kOld);
+  NWFileWrite f(Path("a.bin").c_str());
+  NWFileRead r(Path("a.bin").c_str());
+  EXPECT_EQ(r.Length(), 10);
+  // Backwards, so that a plain copy or an untouched file does not pass.
+  for (int at = r.Length() - 1; at >= 0; --at) {
+    char c;
+    r.Seek(at, 0);
+    r.Read(&c, 1);
+    f.Write(&c, 1);
+  }
+  // The reader goes first, since Windows may refuse to replace a file that is held open.
+  r.Close();
+  f.Close();
+  EXPECT_EQ(Files(), (Contents{{"a.bin", Bytes(kOld.rbegin(), kOld.rend())}}));
+}
+
+TEST_F(DiskFile, SavesOfTwoTargetsAtOnceKeepApart) {
+  Put("a.bin", kOld);
+  Put("b.bin", kOld);
+  NWFileWrite a(Path("a.bin").c_str());
+  NWFileWrite b(Path("b.bin").c_str());
+  a.Write("for a", 5);
+  b.Write("for b, longer", 13);
+  a.Write("!", 1);
+  // The one opened last is closed first; the other is still pending then.
+  b.Close();
+  EXPECT_EQ(Get("b.bin"), kovtest::Of("for b, longer"));
+  EXPECT_EQ(Get("a.bin"), kOld);
+  EXPECT_EQ(Entries().size(), 3u);
+  a.Close();
+  EXPECT_EQ(Files(), (Contents{{"a.bin", kovtest::Of("for a!")}, {"b.bin", kovtest::Of("for b, longer")}}));
+}
+
+TEST_F(DiskFile, OneObjectSavesToOneTargetAfterAnother) {
+  Put("a.bin", kOld);
+  Put("b.bin", kOld);
+  Contents expected = {{"a.bin", kOld}, {"b.bin", kOld}};
+  NWFile f;
+  for (const char* name : {"a.bin", "b.bin"}) {
+    SCOPED_TRACE(name);
+    f.OpenEx(Path(name).c_str(), NFileMode::genericWrite, 0, nullptr, NFileMode::createAlways, 0, 0);
+    EXPECT_EQ(f.Length(), 0);
+    // Each file gets its own name as content, which shows a mixed-up target.
+    f.Write(name, 5);
+    f.Close();
+    // The second Close has nothing left to put in place.
+    f.Close();
+    expected[name] = kovtest::Of(name);
+    EXPECT_EQ(Files(), expected);
+  }
 }
 
 TEST_F(DiskFile, AWriteThatFailsMidwayLeavesTheOldFileIntact) {
@@ -330,6 +435,28 @@
   f.Close();
   EXPECT_EQ(Get("a.bin"), kOld);
   EXPECT_EQ(Entries(), std::vector<std::string>{"a.bin"});
+}
+
+// Here the new content is larger than the buffer, so dropping the bytes in memory is not enough:
+// the temporary has to go as well.
+TEST_F(DiskFile, ASaveGivenUpAfterLargeWritesLeavesTheFolderAsItWas) {
+  Put("a.bin", kOld);
+  Put("b.bin", kovtest::Of("neighbour"));
+  const Bytes big(3 * NFileBuffer::size, 'x');
+  for (bool flush : {false, true}) {
+    SCOPED_TRACE(flush);
+    try {
+      NWFileWrite f(Path("a.bin").c_str());
+      f.Write(big.data(), static_cast<int>(big.size()));
+      if (flush) f.Flush();
+      throw std::runtime_error("writer failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Files(), (Contents{{"a.bin", kOld}, {"b.bin", kovtest::Of("neighbour")}}));
+  }
+  // The abandoned saves do not stand in the way of the next one.
+  { NWFileWrite(Path("a.bin").c_str()).Write("new", 3); }
+  EXPECT_EQ(Files(), (Contents{{"a.bin", kovtest::Of("new")}, {"b.bin", kovtest::Of("neighbour")}}));
 }
 
 #ifdef _WIN32
@@ -373,9 +500,12 @@
   // must stay.
   Put(".a.bin.kov0a1b2c7", kOld);
   Put("c.txt", kOld);
-  // Already in sorted order, as the names found are sorted before the comparison. The leftover
-  // .a.bin.kov0a1b2c is missing because the save has to remove it.
-  std::vector<std::string> expected = {".a.bin.kov0a1b2c7", ".b.bin.kov3d4e5f", "a.bin", "c.txt"};
+  // The folder after the save at the end. The leftover .a.bin.kov0a1b2c is missing because the
+  // save has to remove it; the files other than the target keep their bytes.
+  const Contents expected = {{".a.bin.kov0a1b2c7", kOld},
+                             {".b.bin.kov3d4e5f", kOld},
+                             {"a.bin", kovtest::Of("new")},
+                             {"c.txt", kOld}};
 #ifndef _WIN32
   // A save killed by the file size limit half-way leaves its temporary.
   pid_t child = fork();
@@ -406,11 +536,7 @@
   EXPECT_EQ(Entries().size(), expected.size() + 2);
 #endif
   { NWFileWrite(Path("a.bin").c_str()).Write("new", 3); }
-  std::vector<std::string> names = Entries();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, expected);
-  EXPECT_EQ(Get("a.bin"), kovtest::Of("new"));
-  EXPECT_EQ(Get(".b.bin.kov3d4e5f"), kOld);
+  EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(DiskFile, AttachTakesAnOpenHandleAtItsPosition) {
